While RunWithLoadingProgressMessage runs its work, the mouse pointer keeps its usual shape, so the program looks ready for input although it normally cannot react. Show the wait cursor for as long as the work runs, and bring the previous pointer back afterwards, even when the work throws.

RunWithLoadingProgressMessage shows the message, repaints it and calls aWork directly. The comment there says that the work holds the event loop, so clicks during that time normally get no answer. The message is the only sign of this. The pointer stays an arrow or whatever the widget under it asks for, which invites the user to click. The main form and the echo list map frame both do their loading through this function, so one change here serves both.

I want the wait cursor tied to the call of aWork and not to the message window. The window is shown with a time-out of 5 seconds and can close earlier than the work ends if the work lets events through, and the pointer should still say "busy" then. Setting a cursor on the message form would also cover only that form, while the user probably points at the window behind it. QGuiApplication::setOverrideCursor applies to all windows of the program, and its cursors form a stack, so a caller that has already set an override cursor gets its own back.

The restore must not be skipped when aWork throws, because a leftover override cursor would stay for the rest of the session. A plain pair of calls around aWork would have that flaw, so I use a small scope object whose destructor restores the cursor. Its scope ends before message->Close(). An empty aWork still just shows and closes the message and never touches the cursor. One side effect remains: a dialog that the work opens itself also appears under the wait cursor. The present callers mainly seem to create viewers, but that should be checked.

For example, take work that reads QGuiApplication::overrideCursor() with no override set beforehand. Today it gets a null pointer; with the scope object it gets a cursor whose shape is Qt::WaitCursor, and after the function returns the answer is null again. If the work throws, the exception still reaches the caller, and overrideCursor() is null there too. A test should pin down both cases, plus a caller with its own override cursor, which must be current again afterwards.

@@ -11,7 +11,21 @@
 #include "platform/ui/UITimers.h"
 #include "ui_TimeOutMsgForms.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// Shows the wait cursor over the whole program for its lifetime. Override cursors stack, so the end brings
+// back the one that was set before, also when an exception ends the scope.
+class TLoadingWaitCursor
+{
+public:
+    TLoadingWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TLoadingWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TLoadingWaitCursor(const TLoadingWaitCursor&) = delete;
+    TLoadingWaitCursor& operator=(const TLoadingWaitCursor&) = delete;
+};
 
 // Templates must contain this exact spelling; anything else stays in the message as plain text.
 const QString RemainingTimePlaceholder = QStringLiteral("<REMANING_TIME>");
@@ -191,7 +205,10 @@
     message->Show(text, text, text, 5);
     // The work holds the event loop: the window is painted before it starts.
     message->repaint();
-    if (aWork)
+    if (aWork) {
+        // Bound to the work, not to the message: the time-out may close the message earlier.
+        const TLoadingWaitCursor waitCursor;
         aWork();
+    }
     message->Close();
 }
